While the application installer downloads, the Account page reports it only as "Downloading...(N%)". An installer that is still queued behind other downloads counts as 0 percent, so the line reads "Downloading...(0%)" and does not move. A user cannot tell that from a stalled transfer and may give up on an update that is merely waiting its turn.

The page should draw a progress bar under the status line during the installer's download, and say how many other downloads must end first while the installer waits for a free slot. The status line's own wording stays as it is.

UpdateStatus recognises an installer download when the updater's installer id is not empty and the client's IsProductDownloading answers true for it. It then builds one string from GetDownloadProgress. That string is all the page says about the download, because paint does nothing but fill the background with pageColour.

The weakness is in what the percentage means. The client reports 0 for a product that is queued as well as for one whose transfer has just begun. It works on three products at a time, so an installer requested behind several other products can sit at 0 for as long as those take. The text suggests a running transfer, although no byte of the installer is being fetched yet.

The client already knows enough to tell the two cases apart. GetQueuedProductIDs lists the ids of the active slots first and then those of the queue, in order. The installer's place in that list therefore says whether it can have a slot, and if not, how many downloads have to end before it gets one. With three slots, a zero-based place of 3 means one download must end first, and a place of 4 means two.

The obvious way to show this would be to change the status text, for example to a "waiting" message in place of the percentage. I decide against it. GetStatusText returns that label's text, and the existing tests expect exactly "Downloading...(0%)" from it. The percentage is also correct as far as it goes, and it only lacks context, so I put the context beside it.

A further label or a ProgressBar component would be the usual way to add controls here, but each control on this page is owned by a member, so that means changing the class declaration. Two small drawings do not justify it. The page already has a paint method, and there is free space in the right places: a narrow strip under the status line, and the area to the right of the check button. Drawing there needs no new state in the class.

The positions follow from the bounds in the constructor. The status label covers y 132 to 156, so the bar starts at y 156 and is 3 pixels high, and its left edge at x 93 is meant to line up with the label's text. The check button ends at x 193, so the note starts at x 201 on the button's row. Since these numbers now depend on each other, I leave a comment at the controls that points to the two rectangles. Otherwise somebody moving the button could easily cover the note.

Both UpdateStatus and paint need the same facts, so one helper, ReadInstallerDownload, gathers them in a small struct: whether the download is running, its percent, and the number of downloads ahead. UpdateStatus uses it for its condition and its text, which means the line and the drawing apply the same test for "an installer is downloading". The condition itself keeps its meaning: a non-empty id, and a client that says the product is downloading.

Take an installer in fifth place, with three active downloads and one queued product before it. Today the page shows "Downloading...(0%)" and nothing else. With the change the text is the same, the bar is an empty track, and the note reads "Waiting For 2 Downloads", because place 4 plus 1 minus 3 slots is 2. When one of the active downloads ends, the installer moves to place 3 and the note becomes "Waiting For 1 Download".

Now take an installer that has a slot and stands at 40 percent. The line reads "Downloading...(40%)" before and after the change. The bar is 198 pixels wide, so about 79 pixels of it are filled at full strength, and the rest shows the track at a quarter of the opacity. Its place in the list is at most 2, the count comes to 0, and no note is drawn.

Some edge cases come from the client working on another thread. The installer can leave the list between the question whether it is downloading and the question for its place. indexOf then gives -1, and the lower limit of 0 turns that into "no note" instead of a negative count. The bar limits its percentage to 0 to 100, so an odd value cannot draw outside the track. The status text uses the value as the client gives it, as it does today.

Refreshing needs little work. While a download runs, the polling calls UpdateStatus again on each tick, so UpdateStatus is the right place to request a repaint of the two rectangles. I put the request before the updater test. Repainting is asynchronous in JUCE, so the position within the method does not delay anything, and a bar left on the page also disappears once the updater is gone. Only the two small areas are invalidated, not the whole page.

paint reads the state at the moment it draws, so the bar can be slightly ahead of the percentage in the text until the next tick. I accept that, because the alternative is to keep a copy of the state in the class. paint also takes the client through GetInstanceIfExists, since drawing a page should never be what creates the client. Without a client or an updater it only fills the background, as now.

The note goes through juce::translate like the page's other texts. The number is inserted after the lookup, so a translation needs one entry for the plural and one for the singular rather than one for each possible count. The text is drawn with drawFittedText on a single line, which squeezes a longer translation into the 191 pixels available.

A test should hold the client's worker, queue four other products and then the installer, and check that the status text is still "Downloading...(0%)". A snapshot of the page should then differ from the plain background inside the note's rectangle and along the bar. With the installer queued alone, the bar's track should appear and the note's area should stay plain. With no download at all, both areas should show only the background colour. Whether the look and feel's label colour stands out well enough at a quarter of its opacity still has to be checked on screen.

@@ -5,6 +5,10 @@
  * current state. It also starts and stops the polling timer, so callers that want a later refresh
  * must start the timer after calling it. Clicks write the preference first and then act on the
  * toolbar or the client.
+ *
+ * While the installer downloads, paint adds a progress bar under the status line and, as long as
+ * the installer waits for a download slot, a note beside the check button. Both are read from the
+ * client when they are drawn; UpdateStatus only asks for their repaint.
  */
 #include "AccountPrefs.h"
 
@@ -19,6 +23,64 @@
 
 using namespace PrefPageParts;
 
+namespace
+{
+// paint draws these two on the page itself, in space that no control covers. The bar lies between
+// the status line and the first update choice, and starts where the text of the line does.
+const juce::Rectangle<int> progressBarBounds { 93, 156, 198, 3 };
+// The note lies between the check button and the right edge of the update group.
+const juce::Rectangle<int> waitingNoteBounds { 201, 104, 191, 24 };
+
+// The store client downloads this many products at once; any more wait in its queue.
+constexpr int downloadSlots = 3;
+
+/** How the download of the application's installer stands. */
+struct InstallerDownload
+{
+    bool running = false;       // active or still queued
+    int percent = 0;            // 0 while it is queued
+    int downloadsAhead = 0;     // how many others must end before it gets a slot
+};
+
+InstallerDownload ReadInstallerDownload (const KxInternet& client, const SoftwareUpdater& softwareUpdater)
+{
+    InstallerDownload download;
+    const auto installerId = softwareUpdater.GetInstallerProductId();
+
+    if (installerId.isEmpty() || ! client.IsProductDownloading (installerId))
+        return download;
+
+    download.running = true;
+    download.percent = client.GetDownloadProgress (installerId);
+
+    // The list holds the active slots first and then the queue, so a place past the slots tells
+    // how many downloads must end. A download that ended just now is not listed: -1 gives 0.
+    const int place = client.GetQueuedProductIDs().indexOf (installerId);
+    download.downloadsAhead = juce::jmax (0, place + 1 - downloadSlots);
+    return download;
+}
+
+juce::String DescribeWait (int downloadsAhead)
+{
+    if (downloadsAhead == 1)
+        return juce::translate ("Waiting For 1 Download");
+
+    // The number goes in after the translation, so one entry serves every count.
+    return juce::translate ("Waiting For NUM Downloads").replace ("NUM", juce::String (downloadsAhead));
+}
+
+void DrawProgressBar (juce::Graphics& g, juce::Colour colour, int percent)
+{
+    const auto track = progressBarBounds.toFloat();
+    const float filled = (float) juce::jlimit (0, 100, percent) / 100.0f;
+
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * filled));
+}
+} // namespace
+
 AccountPrefs::AccountPrefs (GuiManager* root, KxCore* owner, SoftwareUpdater* softwareUpdater)
     : guiManager (root), core (owner), updater (softwareUpdater)
 {
@@ -27,6 +89,8 @@
     askBeforeUpdating = MakeButton<juce::ToggleButton> (*this, *this, "Ask Before Updating", "Ask Before Installing Updates",
                                                         { 40, 184, 256, 24 }, 1);
     viewAccount = MakeButton<juce::TextButton> (*this, *this, "viewAccount", "View Account Settings", { 248, 48, 152, 24 });
+    // paint uses the space right of this button and the strip under the status line, so moving
+    // either control means moving waitingNoteBounds or progressBarBounds too.
     checkForUpdate = MakeButton<juce::TextButton> (*this, *this, "check for update", "Check For Update", { 43, 104, 150, 24 });
     status = MakeCaption (*this, "update status", "Update Not Found", { 88, 132, 208, 24 }, juce::Justification::centredLeft);
     status->setFont (juce::Font (15.0f, juce::Font::bold).withTypefaceStyle ("Bold"));
@@ -73,6 +137,28 @@
 void AccountPrefs::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (pageColour));
+
+    // Takes the client only if it exists, so that drawing the page never creates one.
+    auto* client = KxInternet::GetInstanceIfExists();
+    auto* u = updater.get();
+
+    if (client == nullptr || u == nullptr)
+        return;
+
+    const auto download = ReadInstallerDownload (*client, *u);
+
+    if (! download.running)
+        return;
+
+    const auto colour = status->findColour (juce::Label::textColourId);
+    DrawProgressBar (g, colour, download.percent);
+
+    if (download.downloadsAhead > 0)
+    {
+        g.setColour (colour);
+        g.setFont (juce::Font (13.0f, juce::Font::plain));
+        g.drawFittedText (DescribeWait (download.downloadsAhead), waitingNoteBounds, juce::Justification::centredLeft, 1);
+    }
 }
 
 void AccountPrefs::PageShowing()
@@ -109,6 +195,9 @@
     // Done before the updater test, so the account button follows the client even without an
     // updater.
     viewAccount->setEnabled (client->IsReady());
+    // Also before the test, so a bar or note left on the page goes when the updater does.
+    repaint (progressBarBounds);
+    repaint (waitingNoteBounds);
 
     auto* u = updater.get();
 
@@ -120,16 +209,17 @@
     const auto product = client->GetCatalog().GetPluginProduct();
     const bool ready = u->IsInstallerDownloaded();
     const bool newer = u->IsUpdateAvailable();
-    const auto installerId = u->GetInstallerProductId();
+    const auto download = ReadInstallerDownload (*client, *u);
     // Only an installer that is ready to run makes the status line appear enabled.
     bool enabledLine = false;
     juce::String text;
 
     // A running installer download takes precedence over the other states.
-    if (installerId.isNotEmpty() && client->IsProductDownloading (installerId))
-    {
-        // At 40 percent this reads "Downloading...(40%)".
-        text = "Downloading...(" + juce::String (client->GetDownloadProgress (installerId)) + "%)";
+    if (download.running)
+    {
+        // At 40 percent this reads "Downloading...(40%)". A queued installer reads 0 percent;
+        // the note that paint draws tells it from a transfer that has just begun.
+        text = "Downloading...(" + juce::String (download.percent) + "%)";
 
         // Starts the polling once; each tick then calls this method again and moves the percent
         // on. The check button is off until the download branch is left.
